When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so someone who links a settings file into another folder silently loses that arrangement on the first save. Saving should replace the file the link leads to and leave the link in place, still without exposing a mixture of old and new bytes. A link to a missing file should create that file. If the links form a loop, lead to a directory, or lead somewhere unwritable, the call should return false and keep the link.

`writeFileAtomically` builds its temporary name from `path`, writes and syncs the bytes there, and then calls `rename()` from the temporary name to `path`. The weak point is a property of `rename()`: it does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is the directory entry that gets replaced, and the file behind it is not touched.

That is awkward because an ordinary open of the same path does follow the link. Before the first save, a reader gets the linked file. After it, the reader gets a new regular file that has taken the link's place, and the linked file goes stale. The function returns true, so the caller has no sign that anything is wrong. The property list code saves through this function, so settings kept that way are probably the most likely victims.

Take `docs/settings.plist` as a link to `../sync/settings.plist`. Under the present lines the temporary file is `docs/settings.plist.tmp-` plus six generated characters, and the rename turns `docs/settings.plist` into a regular file while the copy in `sync` keeps its old bytes. With the link resolved first, the target is `docs/../sync/settings.plist`. The temporary file is created next to that name, the rename replaces the file in `sync`, and the link in `docs` survives.

The resolution has to happen before the temporary name is chosen, not just before the rename. The link may lead to another file system, and `rename()` does not work across file systems, so the temporary file must share the folder of the resolved target. The directory sync has to move as well, because the changed directory entry is now in the target's folder. All three uses of `path` therefore switch to the resolved name together.

The obvious shortcut is `realpath()`, but it fails when the final file does not exist. That would break a first save to a new file, and it would also refuse a link whose target has not been created yet. Opening the link and writing in place would handle the link, but it would give up the guarantee that a reader sees either the old content or the new. A small loop over `readlink()` keeps the rename and covers missing files, so I prefer it.

`readlink()` also tells me when to stop, without a separate `lstat()`. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that there is nothing there yet; in both cases the current name is the one to write. Any other error makes the write fail, since carrying on with an unresolved name could replace a link after all. For a plain path the first `readlink()` call ends the loop and returns the name unchanged, so the temporary name, the rename and the directory sync get the same strings as today.

A relative link text is relative to the folder that holds the link, not to the working directory, so I join it to `dirOf(cur)`. An absolute text replaces the name outright. I deliberately leave any `..` in the joined name instead of simplifying the string: if the folder is itself reached through a link, removing `..` textually can give a different place from the one the kernel would reach.

Loops need a bound. If `a` is a link to `a`, the present lines happily replace it with a regular file and return true. With the new lines the name becomes `./a` and stays so, and after 41 calls to `readlink()` the helper returns `std::nullopt`, so the function returns false before any temporary file exists. The bound allows 40 links to be followed, which matches the limit Linux applies when it opens a path; a longer chain could not be read back either.

Two other results change. A link to a directory is replaced by a file today; after resolution the rename is aimed at the directory itself, fails, and the temporary file is removed by the existing cleanup. A link into a folder where the process may not create files now makes `mkostemp` fail, so the save returns false where it used to succeed by destroying the link. I think an honest failure is right in both cases. The linked file is also treated as any other target is: it is replaced by a new file with mode 0644.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link and that the target has the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a missing file, a link to a directory and a self-referencing link, the last two expecting false with the link intact. Each should also check that no temporary file remains in either folder. A write to a plain path, both new and existing, should confirm that the ordinary case still works.

@@ -2,14 +2,16 @@
  * Wraps POSIX file calls in helpers that report failure through their return value instead of
  * throwing. The part that needs care is replacing a file: the new bytes are written and synced
  * under a temporary name before a rename puts them in place, so a reader of the path sees the old
- * content or the new, not a mixture. Moving without overwriting likewise leaves the check for an
- * existing target to the kernel, since a separate test beforehand could be overtaken by another
- * process.
+ * content or the new, not a mixture. A path that is a symbolic link is followed first, so the file
+ * it leads to is replaced and the link itself stays. Moving without overwriting likewise leaves the
+ * check for an existing target to the kernel, since a separate test beforehand could be overtaken
+ * by another process.
  */
 #include "platform/foundation/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,33 @@
     return path.substr(0, slash);
 }
 
+// Follows path for as long as it names a symbolic link and returns the name at the end of the
+// chain. That name need not exist yet, which is why realpath() does not serve here. Returns nullopt
+// when the links form a loop or one of them cannot be read.
+std::optional<std::string> resolveLinks(const std::string& path) {
+    // Linux follows at most 40 links when it opens a path, so a file behind a longer chain could
+    // not be read back either.
+    constexpr int kMaxLinks = 40;
+    std::string cur = path;
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(cur.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL means that cur exists but is no link, ENOENT that nothing is there yet. Both
+            // end the chain; after another error cur could still be a link.
+            if (errno == EINVAL || errno == ENOENT) return cur;
+            return std::nullopt;
+        }
+        // readlink() cuts a long text off without an error, so a full buffer is not trusted.
+        if (size_t(n) == sizeof buf) return std::nullopt;
+        std::string next(buf, size_t(n));
+        // A relative text starts at the folder that holds the link. Any ".." in it is left for the
+        // kernel, because that folder may itself be reached through a link.
+        cur = next[0] == '/' ? next : join(dirOf(cur), next);
+    }
+    return std::nullopt;
+}
+
 // write() may accept fewer bytes than asked, so the loop goes on from the offset reached; a call
 // interrupted by a signal is repeated.
 bool writeAll(int fd, const std::string& bytes) {
@@ -88,10 +117,14 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string tmpl = path + ".tmp-XXXXXX";
+    // rename() would replace a link at path instead of the file behind it, so the link is resolved
+    // before any name is derived from it.
+    std::optional<std::string> target = resolveLinks(path);
+    if (!target) return false;
+    std::string tmpl = *target + ".tmp-XXXXXX";
     // mkostemp replaces the X's in place, so it needs a writable, null-terminated buffer. The
-    // temporary file shares the target's folder because rename() does not work across file
-    // systems.
+    // temporary file shares the folder of the resolved target, which may differ from the link's,
+    // because rename() does not work across file systems.
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -103,11 +136,11 @@
     // close() can report a delayed write error, which must stop the rename just as a failed write
     // does.
     if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    syncDir(dirOf(path));
+    syncDir(dirOf(*target));
     return true;
 }
 
